The convex pair tests hold the registered algorithm to Bullet's results, but none of them puts a limb against a triangle mesh. The header of `RegisterConvexPairs` promises that a mesh's triangles are not taken over, so a mistake there could change contacts on mesh ground without any test failing. Please cover a capsule, a box and a compound passing a small static mesh, with either object first. Both worlds must leave the same manifold points bit for bit, triangle indices included. The existing hand-placed comparison should keep its checks, and the comparison code should not be copied again.

The point of these tests is that a world with the algorithm from `RegisterConvexPairs` ends up with the same manifolds as a world with Bullet's own. The header of that function makes two statements about scope: it takes the pairs that the dispatcher gives to Bullet's convex algorithm, compound children included, and it does not take the triangles of a mesh. The second statement has no comparison behind it, and that is the gap I want to close.

It matters because a mesh is not as separate from convex pairs as it sounds. When a convex body meets a mesh, Bullet probably asks the dispatcher for an algorithm for each triangle near the body, and a triangle is itself a convex shape. Such a request can therefore reach the same table of algorithms that the registration changes. The function has to recognise those requests and leave them alone, and a slip there would only show when a mesh is in the scene.

There is also a reason to expect trouble if triangles did slip through. The header says the distance search is skipped when the manifold is empty and the boxes are far enough apart. With a mesh, several triangles probably feed one manifold, so whether it is empty can depend on which triangle came before. I do not need to know how the implementation deals with this. A test that compares the final points covers it either way.

The check itself already exists in `SamePoint`. It compares positions, normals, local points, distance, lifetime and impulse, and also `m_partId0`, `m_partId1`, `m_index0` and `m_index1`. For a mesh, those indices say which triangle produced the point. Two worlds that agree on a position but attribute it to different triangles therefore fail, which is what I want, and no new comparison function is needed.

What stands in the way is the shape of the present comparison. Both loops of the first test pick `poseA` and `poseB` from `moverFirst`, call `Touch` on the `bullet` and `ours` worlds, count the pose, compare the sizes, walk over the points and count a touching pose. Those steps stand there twice, and they differ only in the text added to a failure. A mesh test written in the same way would be a third copy.

I therefore put the two worlds and one pose step into a small struct, `Lockstep`, beside `PairWorld`. Its constructor takes the mover, the fixed shape and the order, and builds one world of each kind. Its `Move` takes the two poses, sends both worlds through them and returns an `AssertionResult`. Keeping the two worlds in one object also makes it hard to move one without the other, and that is important because manifolds persist from one step to the next.

I considered adding the mesh as one more fixed shape in the first test. It does not fit. The descent there places the mover over the top of the fixed shape's bounding box, at one spot near the middle, and the count bounds of `poses / 8` and `poses - poses / 4` are meant for shapes with some bulk. A thin surface needs its own paths and its own bounds, and bending the shared ones to admit it would weaken them for the other cases.

`Move` returns a result instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the loop would go on with worlds that have already parted. With a returned result, the `ASSERT_TRUE` stays in the test body, stops at the first difference and still adds the side and step, or the gap. When the sizes differ, the wording changes a little: with 2 points expected and 3 found, `ASSERT_EQ` prints the two expressions and their values today, while the new message reads "2 points vs 3". When a point differs, the text from `SamePoint` is passed on as it is.

The counters move into the struct as well. `Move` counts `touching` before it compares, whereas the present loops count it after. That only makes a difference for a pose that fails, and the test ends there anyway. For a passing run the first test still makes 730 poses in each order and still requires between 92 and 547 of them to touch.

For the mesh I use a low ridge: three rows of two vertices, at x = -2, 0 and 2, with the middle row raised to y = 0.4. That gives four triangles, with a shared edge on the ridge and one inside each slope. A body near such an edge is close to two triangles at once, so the order in which triangles add points gets exercised. A single flat quad would give less of that, and a detailed mesh would make a failure harder to read.

The movers are a capsule, a box and a compound holding the same capsule, because the header mentions compound children explicitly. Each runs with the mover as object a and as object b, since Bullet may treat the swapped order differently. Each order starts with fresh worlds, as in the first test, so that no manifold carries over.

Two example poses show what the paths do. At height 0.4 and step 30, `t` is 0.5 and the mover's origin is at x = 0, y = 0.4, exactly on the ridge line, so the capsule and the box straddle both slopes. At height 1.5 the origin is 1.1 above the ridge. No mover reaches that far: the capsule extends at most 0.37 from its origin, the box about 0.37, and the compound's capsule about 0.6. Today neither situation is compared. With the new test both worlds must agree in each, and the second pose must leave no points.

That also gives safe bounds for the counts. Four heights of 60 steps make 240 poses, and the 60 at height 1.5 are all clear, so at most 180 may touch, which is `poses - poses / 4`. At the low end I only ask that some pose touches. The exact share depends on how each shape is turned when it crosses a slope, and I would rather not pin down a figure that says nothing about the algorithm. Without the lower bound, however, a mesh that was never hit would pass while comparing nothing.

On lifetimes, the vertex data in `btTriangleMesh` has to outlive the `btBvhTriangleMeshShape` built on it, and the shapes have to outlive the worlds. Declaring them in that order in the test is enough. Sharing the mesh between the two worlds should be harmless, as detection probably only reads it. The comment at the top of the file speaks of a first and a second test, so it has to describe the mesh comparison too and call the falling chain the last one.

@@ -1,8 +1,9 @@
 /*
  * Feeds identical input to two Bullet worlds, one with Bullet's own convex algorithm and one with
- * what RegisterConvexPairs installs, and requires the results to match bit for bit. The first test
- * places two shapes by hand along fixed paths and compares the manifold points after each pose.
- * The second lets a jointed chain fall under the solver and compares the limbs' transforms after
+ * what RegisterConvexPairs installs, and requires the results to match bit for bit. The first two
+ * tests place a shape by hand along fixed paths, past a convex shape and past a triangle mesh, and
+ * compare the manifold points after each pose.
+ * The last lets a jointed chain fall under the solver and compares the limbs' transforms after
  * each step. Manifolds persist from one step to the next, so both worlds must go through the same
  * sequence from the start.
  */
@@ -69,6 +70,37 @@
     btDbvtBroadphase broadphase;
     std::unique_ptr<btCollisionWorld> world;
     btCollisionObject a, b;
+};
+
+// The same two shapes in a world with Bullet's algorithm and in one with ours, always moved
+// together so that both see the same history of poses.
+struct Lockstep {
+    // The mover is object a if moverFirst is set, and object b otherwise.
+    Lockstep(btCollisionShape& mover, btCollisionShape& fixed, bool moverFirst)
+        : moverIsA(moverFirst),
+          bullet(moverFirst ? mover : fixed, moverFirst ? fixed : mover, false),
+          ours(moverFirst ? mover : fixed, moverFirst ? fixed : mover, true) {}
+
+    // Takes both worlds to the given poses and compares the points they hold there.
+    ::testing::AssertionResult Move(const btTransform& moverPose, const btTransform& fixedPose) {
+        const btTransform& poseA = moverIsA ? moverPose : fixedPose;
+        const btTransform& poseB = moverIsA ? fixedPose : moverPose;
+        const auto expected = bullet.Touch(poseA, poseB);
+        const auto actual = ours.Touch(poseA, poseB);
+        ++poses;
+        if (!expected.empty()) ++touching;
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << expected.size() << " points vs " << actual.size();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const ::testing::AssertionResult same = SamePoint(expected[k], actual[k]);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool moverIsA;
+    PairWorld bullet, ours;
+    int poses = 0, touching = 0;  // poses so far, and those where Bullet's world held points
 };
 
 }  // namespace
@@ -115,9 +147,7 @@
         // Swapping which shape is object a covers both orders, as the result need not be
         // symmetric. Each order gets fresh worlds, so no manifold carries over.
         for (bool moverFirst : {false, true}) {
-            PairWorld bullet(moverFirst ? *c.mover : *c.fixed, moverFirst ? *c.fixed : *c.mover, false);
-            PairWorld ours(moverFirst ? *c.mover : *c.fixed, moverFirst ? *c.fixed : *c.mover, true);
-            int touching = 0, poses = 0;
+            Lockstep worlds(*c.mover, *c.fixed, moverFirst);
             // Paths past the fixed shape's side: through it, grazing it, and
             // within its box but clear of it.
             for (float side : {0.0f, 0.5f, 1.1f, 1.3f, 1.45f, 1.6f, 2.2f}) {
@@ -126,15 +156,7 @@
                     const btVector3 at(-3.0f + 6.0f * t, side + 0.05f * std::sin(9.0f * t), 0.6f * std::cos(5.0f * t));
                     const btQuaternion turn(btVector3(0.4f, 1.0f, 0.2f).normalized(), 4.0f * t);
                     const btTransform moverPose(turn, offset + at);
-                    const btTransform& poseA = moverFirst ? moverPose : fixedPose;
-                    const btTransform& poseB = moverFirst ? fixedPose : moverPose;
-                    const auto expected = bullet.Touch(poseA, poseB);
-                    const auto actual = ours.Touch(poseA, poseB);
-                    ++poses;
-                    ASSERT_EQ(expected.size(), actual.size()) << "side " << side << " step " << step;
-                    for (size_t k = 0; k < expected.size(); ++k)
-                        ASSERT_TRUE(SamePoint(expected[k], actual[k])) << "side " << side << " step " << step;
-                    if (!expected.empty()) ++touching;
+                    ASSERT_TRUE(worlds.Move(moverPose, fixedPose)) << "side " << side << " step " << step;
                 }
             }
             // Straight down onto the fixed shape's top, unturned, through
@@ -149,20 +171,55 @@
                 // The mover takes the fixed shape's rotation and is placed in that shape's frame,
                 // so the gap between the two bounding boxes is measured along their shared y axis.
                 const btTransform moverPose(fixedPose.getBasis(), fixedPose * at);
-                const btTransform& poseA = moverFirst ? moverPose : fixedPose;
-                const btTransform& poseB = moverFirst ? fixedPose : moverPose;
-                const auto expected = bullet.Touch(poseA, poseB);
-                const auto actual = ours.Touch(poseA, poseB);
-                ++poses;
-                ASSERT_EQ(expected.size(), actual.size()) << "gap " << gap;
-                for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(SamePoint(expected[k], actual[k])) << "gap " << gap;
-                if (!expected.empty()) ++touching;
+                ASSERT_TRUE(worlds.Move(moverPose, fixedPose)) << "gap " << gap;
             }
             // Seven paths of 90 steps and 100 steps down make 730 poses, so touching must lie
             // between 92 and 547. Shapes that missed altogether, or never came apart, would
             // compare too little.
-            EXPECT_GT(touching, poses / 8);
-            EXPECT_LT(touching, poses - poses / 4);
+            EXPECT_GT(worlds.touching, worlds.poses / 8);
+            EXPECT_LT(worlds.touching, worlds.poses - worlds.poses / 4);
+        }
+    }
+}
+
+// Limbs cutting through, grazing and clearing a mesh shaped as a low ridge.
+// RegisterConvexPairs does not take the triangles of a mesh, so the points
+// must stay Bullet's own here too, bit for bit and from the same triangles.
+TEST(ConvexPairs, SameManifoldsOnATriangleMesh) {
+    btCapsuleShape capsule(0.12f, 0.5f);
+    btBoxShape limb(btVector3(0.2f, 0.1f, 0.3f));
+    btCompoundShape compound;
+    compound.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), 0.7f), btVector3(0.1f, 0.2f, 0)), &capsule);
+    // Two slopes of two triangles each, rising from y = 0 at x = -2 and x = 2 to y = 0.4 at x = 0.
+    const btVector3 rows[3][2] = {{{-2, 0, -1.5f}, {-2, 0, 1.5f}},
+                                  {{0, 0.4f, -1.5f}, {0, 0.4f, 1.5f}},
+                                  {{2, 0, -1.5f}, {2, 0, 1.5f}}};
+    btTriangleMesh triangles;
+    for (int i = 0; i < 2; ++i) {
+        triangles.addTriangle(rows[i][0], rows[i][1], rows[i + 1][0]);
+        triangles.addTriangle(rows[i + 1][0], rows[i][1], rows[i + 1][1]);
+    }
+    // The shape reads the vertices from triangles, which must outlive it.
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    const btTransform fixedPose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, 0, 0));
+    btCollisionShape* const movers[] = {&capsule, &limb, &compound};
+    for (btCollisionShape* mover : movers) {
+        SCOPED_TRACE(mover->getName());
+        for (bool moverFirst : {false, true}) {
+            Lockstep worlds(*mover, mesh, moverFirst);
+            // Heights in the mesh's frame; at the last one every mover is clear of the ridge.
+            for (float height : {0.2f, 0.4f, 0.6f, 1.5f}) {
+                for (int step = 0; step < 60; ++step) {
+                    const float t = static_cast<float>(step) / 60.0f;
+                    const btVector3 at(-2.5f + 5.0f * t, height, 0.6f * std::cos(5.0f * t));
+                    const btQuaternion turn(btVector3(0.4f, 1.0f, 0.2f).normalized(), 4.0f * t);
+                    ASSERT_TRUE(worlds.Move(fixedPose * btTransform(turn, at), fixedPose))
+                        << "height " << height << " step " << step;
+                }
+            }
+            // The path at the last height, a quarter of the poses, must leave no points.
+            EXPECT_GT(worlds.touching, 0);
+            EXPECT_LE(worlds.touching, worlds.poses - worlds.poses / 4);
         }
     }
 }
